In CRoomWndHost, the test for a missing room window, carousel or room list is written out by hand in one small method after another. What a call does without its window is therefore decided separately each time, and a new forwarding method can easily get it wrong. State that rule in one place and have the carousel calls, the room list lookups, the view mode and the match row calls follow it. Results must stay as they are: nothing happens without the window, and queries answer null, 0 or an empty list.

CRoomWndHost is mostly a forwarder. It asks host_ for the room window, goes on to the carousel or the room list, and passes its arguments along. Any of these windows may be absent, so the methods I am looking at each begin with a test. The test is correct everywhere I read it, but it is written out again each time, and the one useful line in each method sits underneath it.

The repetition comes in two shapes. RoomList, MadeRoomList, GetItemIds and ViewMode use a conditional expression that ends in nullptr, an empty vector or 0. SetIdsFetching, UpdateMatchRow, UpdateMatchStatus, HideSignUpCard and their neighbours use an if with an initializer and otherwise do nothing. Both shapes express one rule: with no window there is no call, and the answer is the empty value of the return type.

The carousel has a third form of the same thing. FillCarousel and MarkClassUpdated both test the room window and then rooms->Carousel(), and then call Carousel() once more to use it. That makes two levels of absence in one condition. If a later method checks only the first level, it dereferences a null carousel, and nothing in the surrounding code would draw attention to the mistake.

So I want one function in the anonymous namespace, CallIfMade, that takes a window pointer, a member function pointer and the arguments. If the pointer is null it returns Answer(), where Answer is the return type of the method. Otherwise it makes the call and returns the result. It belongs in the source file because it is a detail of how this class forwards, and the class declaration does not have to change for it.

One function can serve both shapes because of how Answer() behaves. For a pointer type it is a null pointer, for int it is 0, and for std::vector<int32_t> it is an empty vector. For void, returning Answer() from a function with a deduced return type is valid C++, and so is returning the void call itself. I therefore need no separate variant for commands and queries. std::invoke_result_t supplies the type, which is why type_traits has to be included.

I considered passing a lambda in place of a member pointer. A lambda would keep default arguments and allow any expression in the body, but each use would need a capture, a parameter and a nested call, which is longer than the if it replaces. Two separate helpers, one for the carousel and one for the room list, would also work, but they would leave the query methods with their own conditionals. The member pointer keeps each forwarding method down to a single statement.

Member pointers have one catch: default arguments do not apply to calls made through them. UpdateMatchRowText currently passes six arguments and relies on the room list's seventh parameter, oneLine, defaulting to false. Through CallIfMade it has to pass false explicitly. That makes the pair easier to read, because UpdateMatchRowInfo passes true in the same position, and I reword its comment to say so. The advice there about keeping the argument order equal still applies, so it stays.

The second catch is evaluation order. Arguments to CallIfMade are evaluated before the null test, whereas an if protects everything in its body. For the methods I convert this makes no difference, since they pass only their own parameters or a literal. It would matter for a call whose arguments need a store lookup or a conversion, and such a call should keep its own if. The comment on the helper mentions this, so that nobody converts one without noticing.

The distinction between RoomList and MadeRoomList must survive. SetIdsFetching goes through RoomList, which may make the list, while the row updates go through MadeRoomList and are dropped when there is none. I keep the comment that explains this, and I keep both members as the way to reach the list. Only their bodies change, to CallIfMade on host_.RoomWnd() with &CRoomWnd::RoomList or &CRoomWnd::MadeRoomList. RelayoutMatchList stays outside this change.

Take the case with no room window. Today MadeRoomList gets null from host_.RoomWnd() and returns nullptr, GetItemIds then returns an empty vector, and ViewMode returns 0. With the helper, the first call sees a null window and returns an empty CRoomShowWnd pointer. GetItemIds passes that null to a second CallIfMade, which returns an empty std::vector<int32_t>, and ViewMode gets int(), which is 0. The three answers are the same as before.

Now take a list that exists and a call to UpdateMatchRowText with text "A#12", kind 2, itemId 40, roomId 7, state 1 and hot false. At present the list receives those six values, and oneLine becomes false by default. Afterwards it receives the same six in the same order, plus an explicit false. For UpdateMatchRowInfo with the same input, the list gets true as its last value both now and afterwards.

In FillCarousel the test has to stay ahead of the loop, so that no class records are built when there is nowhere to show them. I fetch the carousel once at the top, return if it is null, and call SetGames on that same pointer at the end. The main window calls FillCarousel and FillClasses directly, and neither signature changes. Holding the pointer across the loop is safe as long as reading the store does not replace the carousel, and it probably does not, since everything runs on the user-interface thread.

MarkClassUpdated keeps an ordinary if around the carousel and uses CallIfMade only to obtain it. The hard part of that method is the double test, and that is what disappears. A nested CallIfMade for MarkUpdated would save one more line at the cost of readability. The same pattern, get the pointer and then test it, matches what FillCarousel does.

A test should pin down the absent cases with a host whose RoomWnd() returns null: GetItemIds is empty, ViewMode is 0, and the row updates and MarkClassUpdated return without effect. With a room window whose list is not made yet, UpdateMatchRow must not create it, whereas SetIdsFetching must. With a list present, one row written through UpdateMatchRowText and one through UpdateMatchRowInfo would show that false and true still arrive in the right place.

@@ -7,6 +7,8 @@
  * road_, while notices and links go to the main window.
  */
 #include "lobby/play/room_wnd_host.h"
+
+#include <type_traits>
 
 #include "lobby/core/caches.h"
 #include "lobby/core/main_window_port.h"
@@ -30,6 +32,21 @@
 // The notice kind whose answer brings the room window back to its carousel.
 constexpr int32_t kNoticeGameStart = 25;
 
+// Calls `method` on `window` with `args` and returns its answer. Without a window nothing is
+// called, and the answer is the empty value of the method's return type: null, 0, an empty list,
+// or nothing at all for a void method.
+//
+// Default arguments do not apply to a call through a member pointer, so the caller names each
+// argument. The arguments are evaluated even when there is no window: a call that has to look
+// something up for them is better off with a test of its own.
+template <typename Window, typename Method, typename... Args>
+auto CallIfMade(Window* window, Method method, const Args&... args) {
+  using Answer = std::invoke_result_t<Method, Window*, const Args&...>;
+  if (!window)
+    return Answer();
+  return (window->*method)(args...);
+}
+
 }  // namespace
 
 // The two steps are independent: hot games reach their panel even when FillCarousel returns early
@@ -43,8 +60,8 @@
 }
 
 void CRoomWndHost::FillCarousel() {
-  CRoomWnd* rooms = host_.RoomWnd();
-  if (!rooms || !rooms->Carousel())
+  CClassShowWnd* carousel = CallIfMade(host_.RoomWnd(), &CRoomWnd::Carousel);
+  if (!carousel)
     return;
   const CGameStore& store = host_.Core().store;
   std::vector<RoomClass> classes;
@@ -54,7 +71,7 @@
     // well as on the game. This is why the whole list has to be built again after a skin switch.
     classes.back().pictureFile = store.ClassPictureFile(game, host_.SkinRoot());
   }
-  rooms->Carousel()->SetGames(classes);
+  carousel->SetGames(classes);
 }
 
 RoomClass CRoomWndHost::GetGameInfo(int32_t classId) {
@@ -129,8 +146,8 @@
 }
 
 void CRoomWndHost::MarkClassUpdated(const std::string& gameKey) {
-  if (CRoomWnd* rooms = host_.RoomWnd(); rooms && rooms->Carousel())
-    rooms->Carousel()->MarkUpdated(gameKey);
+  if (CClassShowWnd* carousel = CallIfMade(host_.RoomWnd(), &CRoomWnd::Carousel))
+    carousel->MarkUpdated(gameKey);
 }
 
 // ---- the match rows ----
@@ -147,76 +164,65 @@
 }
 
 CRoomShowWnd* CRoomWndHost::RoomList() {
-  CRoomWnd* rooms = host_.RoomWnd();
-  return rooms ? rooms->RoomList() : nullptr;
+  return CallIfMade(host_.RoomWnd(), &CRoomWnd::RoomList);
 }
 
 CRoomShowWnd* CRoomWndHost::MadeRoomList() {
-  CRoomWnd* rooms = host_.RoomWnd();
-  return rooms ? rooms->MadeRoomList() : nullptr;
+  return CallIfMade(host_.RoomWnd(), &CRoomWnd::MadeRoomList);
 }
 
 void CRoomWndHost::SetIdsFetching(const std::vector<int32_t>& ids) {
   // The ids go through RoomList, which may make the list, while the row updates below use
   // MadeRoomList and are dropped when there is no list to hold the rows.
-  if (CRoomShowWnd* list = RoomList())
-    list->SetMatchItems(ids);
+  CallIfMade(RoomList(), &CRoomShowWnd::SetMatchItems, ids);
 }
 
 std::vector<int32_t> CRoomWndHost::GetItemIds() {
-  CRoomShowWnd* list = MadeRoomList();
-  return list ? list->MatchItemIds() : std::vector<int32_t>{};
+  return CallIfMade(MadeRoomList(), &CRoomShowWnd::MatchItemIds);
 }
 
 int CRoomWndHost::ViewMode() {
-  CRoomWnd* rooms = host_.RoomWnd();
   // 0 is also the answer when there is no room window.
-  return rooms ? rooms->ViewMode() : 0;
+  return CallIfMade(host_.RoomWnd(), &CRoomWnd::ViewMode);
 }
 
 void CRoomWndHost::UpdateMatchRow(const std::string& title, int32_t kind, int32_t itemId,
                                   bool hot) {
-  if (CRoomShowWnd* list = MadeRoomList())
-    list->UpdateMatchRow(title, kind, itemId, hot);
+  CallIfMade(MadeRoomList(), &CRoomShowWnd::UpdateMatchRow, title, kind, itemId, hot);
 }
 
 void CRoomWndHost::UpdateMatchRowText(const std::string& text, int32_t kind, int32_t itemId,
                                       int32_t roomId, int32_t state, bool hot) {
-  if (CRoomShowWnd* list = MadeRoomList())
-    list->UpdateMatchRowText(text, kind, itemId, roomId, state, hot);
+  CallIfMade(MadeRoomList(), &CRoomShowWnd::UpdateMatchRowText, text, kind, itemId, roomId,
+             state, hot, false);
 }
 
 void CRoomWndHost::UpdateMatchRowInfo(const std::string& text, int32_t kind, int32_t itemId,
                                       int32_t roomId, int32_t state, bool hot) {
-  // Differs from UpdateMatchRowText only in the extra last argument, true; keep the order of the
-  // other arguments the same in both.
-  if (CRoomShowWnd* list = MadeRoomList())
-    list->UpdateMatchRowText(text, kind, itemId, roomId, state, hot, true);
+  // Differs from UpdateMatchRowText only in the last argument, true for a one-line row; keep the
+  // order of the other arguments the same in both.
+  CallIfMade(MadeRoomList(), &CRoomShowWnd::UpdateMatchRowText, text, kind, itemId, roomId,
+             state, hot, true);
 }
 
 void CRoomWndHost::UpdateMatchStatus(int32_t roomId, int32_t state) {
-  if (CRoomShowWnd* list = MadeRoomList())
-    list->UpdateMatchStatus(roomId, state);
+  CallIfMade(MadeRoomList(), &CRoomShowWnd::UpdateMatchStatus, roomId, state);
 }
 
 void CRoomWndHost::SetItemCountText(const std::string& text, int32_t roomId) {
-  if (CRoomShowWnd* list = MadeRoomList())
-    list->SetItemCountText(text, roomId);
+  CallIfMade(MadeRoomList(), &CRoomShowWnd::SetItemCountText, text, roomId);
 }
 
 void CRoomWndHost::HideSignUpCard(int32_t roomId) {
-  if (CRoomShowWnd* list = MadeRoomList())
-    list->HideSignUpCard(roomId);
+  CallIfMade(MadeRoomList(), &CRoomShowWnd::HideSignUpCard, roomId);
 }
 
 void CRoomWndHost::ClearMatchList() {
-  if (CRoomShowWnd* list = MadeRoomList())
-    list->ClearMatchInstances();
+  CallIfMade(MadeRoomList(), &CRoomShowWnd::ClearMatchInstances);
 }
 
 void CRoomWndHost::RemoveMatchItem(int32_t roomId) {
-  if (CRoomShowWnd* list = MadeRoomList())
-    list->RemoveMatchItem(roomId);
+  CallIfMade(MadeRoomList(), &CRoomShowWnd::RemoveMatchItem, roomId);
 }
 
 void CRoomWndHost::RelayoutMatchList() {
